When start-up fails for a reason other than a network problem, the error screen prints the failure's text exactly as it arrives, and some texts do not suit it. A blank or invisible text leaves the title with no explanation. A very long one can push the retry button out of reach, and a long unbroken word, such as an address or token, runs past the column's edge. Blank failures should get a short explanation in the screen's language, very long ones should keep their beginning and end, and long words should wrap. Ordinary failure texts must appear unchanged.

The screen has two kinds of message. A transient network failure gets a fixed sentence that was written for this column, so its length is known. Any other failure puts its own text into the message as it stands: `startupErrorTexts` returns `failure` as the second field, and the constructor hands `texts.message` straight to `paragraphHtml`. Between these two points, only the choice of icon looks at what the text contains.

The first weak input is a text with nothing to read. An empty `failure` in Spanish gives the title "Error al iniciar", an empty message and the button. The user learns that something failed and gets no sentence at all, so the screen looks half drawn. A text made of spaces or control characters gives the same picture, although the string is not empty. This can happen in practice, because a failure's text can come from an exception's `what()`, which may be blank.

The second weak input is length. The message label wraps its text, so every additional line makes the column taller, and the retry button sits below the message. If a server answers with a whole page or a long dump, that text probably makes the column taller than the window. The button is then out of reach, and it is the one control that this screen offers.

The third weak input is a single long word. The column is fixed at 440 pixels, and the comment there says that long texts wrap inside the labels. That holds for sentences, but `QLabel` with word wrap breaks only where a line break is allowed. A token of 75 letters and digits offers no such place, so its line is wider than the label and its end is cut off.

I handle the blank case in `startupErrorTexts`, because that function chooses words and already knows the language. The title stays the generic one, and the message becomes "Une erreur inconnue est survenue. Réessayez dans un instant." or its Spanish counterpart. A caller that reads `message` for a blank failure therefore sees this sentence where it got the blank text before. For a failure that can be read, the function still returns `failure` itself.

The blank test has to be broader than `isEmpty()` or `trimmed()`. A zero-width character or a stray control character survives trimming and still shows nothing. So `showsNothing` looks for at least one code point that is printable and is not a space. It goes through `toUcs4()` because `QChar::isPrint` rejects the separate halves of a surrogate pair, and a text made only of emoji would otherwise count as blank.

The length and the long words are matters of display, so I treat them in the constructor and leave the `StartupErrorTexts` value alone. Anyone who calls `startupErrorTexts` for its words still gets the complete failure text, and only the label shows a shortened one. The fixed sentences take the same path but are far below both limits, so they come out unchanged.

For the length I set a limit of 400 characters, which is roughly seven lines at this font size. A scroll area would keep the whole text, but it would add a second control with its own styling to a screen that is meant to stay simple. Cutting only the end would be simpler, yet it loses useful information. `BackendError::text()` writes the message first and then the HTTP status, code, details and hint in brackets, so a long message would push the status and code out. I therefore keep the beginning and the last 120 characters, with an ellipsis between them.

The numbers work out as follows for a text of 1000 characters without repeated white space. Under the present lines all 1000 characters go into the label. Under the new ones the gap " … " takes 3 characters and the tail takes 120, which leaves 277 for the head. The result has at most 400 characters, and slightly fewer if a space at a cut is trimmed. A text of exactly 400 characters is returned as it is.

White space needs a separate step, because an indented dump can be long mainly through its indentation. When a text exceeds the limit, I first collapse its white space with `simplified()`, and if the result fits, nothing readable is lost. Texts within the limit skip this step, so their line breaks and spacing reach `paragraphHtml` exactly as they do today. The cuts also must not fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one.

For long words I insert a zero-width space after each run of 30 characters without a space. It is invisible and only permits a line break, so a word that already fits on the line looks the same. With a 14-pixel font, 30 wide capitals take at most about 420 pixels, which fits in the column. Measuring with `QFontMetrics` would be more exact, but it brings the font into a step that otherwise concerns only the string. `QLabel` has no public setting for breaking anywhere, so the text has to carry the permission itself.

Some details of this step matter. The 75-character token gets breaks after characters 30 and 60, giving pieces of 30, 30 and 15. A no-break space does not end a run, because the line cannot break there either. A break never goes before a low surrogate or a combining mark, since that would split a character or separate an accent from its letter. The step runs before `paragraphHtml` escapes the text, so it cannot land inside an entity such as `&amp;`. It also runs after the shortening, so the added characters do not count towards the limit.

The width of 440 now matters in two places, the column itself and the reasoning behind the word limit, so I give it a name beside the other limits. The comment at the column also has to say how long words come to wrap, since its present wording promises more than word wrap delivers. The summary at the top of the file needs the same care, because it says that any other failure shows its own text.

A test should pin the blank cases in both languages: an empty string, spaces only, and a lone U+200B all give the fixed sentence under the generic title, while an emoji alone is kept. It should check that a readable failure comes back from `startupErrorTexts` unchanged even at 1000 characters. On the screen, the `startupErrorMessage` label should contain the start and the end of such a text but not its middle, and a short failure should appear there without any inserted character. A word of 30 characters should get no break, and one of 31 should get exactly one.

@@ -3,7 +3,10 @@
  * fixed-width centred column holding an icon, a title, a message and a retry button.
  * startupErrorTexts picks the words. A failure recognised as a transient network error gets a
  * fixed connection message and the cloud icon. Any other failure shows its own text under a
- * generic title, with the warning icon. The caller's flag chooses French or Spanish, and
+ * generic title, with the warning icon; when that text has nothing to read, a fixed sentence
+ * stands in for it. The screen shortens a very long text in its middle and lets long words break,
+ * so that the message stays inside the column and the retry button stays within reach.
+ * The caller's flag chooses French or Spanish, and
  * deviceSpeaksFrench gives that flag from the system locale.
  */
 #include "apps/pro/main/StartupErrorScreen.h"
@@ -19,9 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app {
 
 namespace {
+
+// The width of the centred column, in pixels.
+constexpr int kColumnWidth = 440;
+// The longest message shown, in UTF-16 units: about seven lines of the column.
+constexpr int kLongestMessage = 400;
+// How much of a longer message's end is kept. A backend failure's text has its status and code
+// after the message, so the end is worth showing as well as the beginning.
+constexpr int kMessageTail = 120;
+// The longest run without a break, in UTF-16 units. In the message's 14-pixel font, even wide
+// capitals fit kColumnWidth at this length.
+constexpr int kLongestWord = 30;
 
 // A kit glyph drawn in white at a fixed size.
 class ErrorIcon : public QWidget {
@@ -46,6 +62,60 @@
 private:
     KitIcon m_icon;
 };
+
+// Whether a text would leave the message empty on screen: it has no characters, or only spaces,
+// control characters and invisible format characters.
+bool showsNothing(const QString &text)
+{
+    // Whole code points, because the halves of a surrogate pair do not count as printable.
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return QChar::isPrint(c) && !QChar::isSpace(c);
+    });
+}
+
+// The text cut to kLongestMessage: its beginning and its end, with an ellipsis between them. A
+// text within the limit is returned as it is.
+QString shortenedMessage(const QString &text)
+{
+    if (text.size() <= kLongestMessage)
+        return text;
+    // Collapsing the white space may be enough, and loses nothing readable.
+    const QString tidy = text.simplified();
+    if (tidy.size() <= kLongestMessage)
+        return tidy;
+
+    const QString gap = QStringLiteral(" … ");
+    qsizetype headEnd = kLongestMessage - gap.size() - kMessageTail;
+    qsizetype tailStart = tidy.size() - kMessageTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (tidy.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tidy.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return tidy.left(headEnd).trimmed() + gap + tidy.mid(tailStart).trimmed();
+}
+
+// The text with a zero-width space after every kLongestWord characters of a longer word. A label
+// wraps only where a break is allowed, and an address or a token may offer no such place.
+QString withBreaksInLongWords(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestWord);
+    int run = 0;
+    for (const QChar c : text) {
+        // A line cannot break at a no-break space, so it counts as part of the word.
+        const bool endsWord = c.isSpace() && c != QChar(QChar::Nbsp);
+        // A surrogate pair stays whole, and an accent stays with its letter.
+        if (!endsWord && run >= kLongestWord && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = endsWord ? 0 : run + 1;
+    }
+    return result;
+}
 
 QLabel *centredLabel(const QString &name, QWidget *parent)
 {
@@ -79,9 +149,19 @@
                                                          "inténtalo de nuevo."),
                                           button};
     }
-    // Any other failure shows its own text as the message, under the generic title.
-    return {french ? QStringLiteral("Échec du démarrage") : QStringLiteral("Error al iniciar"),
-            failure, button};
+    const QString title =
+        french ? QStringLiteral("Échec du démarrage") : QStringLiteral("Error al iniciar");
+    // A failure with nothing to read gets a fixed message, so the title does not stand alone.
+    if (showsNothing(failure)) {
+        return {title,
+                french ? QStringLiteral("Une erreur inconnue est survenue. "
+                                        "Réessayez dans un instant.")
+                       : QStringLiteral("Ocurrió un error desconocido. "
+                                        "Inténtalo de nuevo en unos instantes."),
+                button};
+    }
+    // Any other failure shows its own text as the message, under the same generic title.
+    return {title, failure, button};
 }
 
 // Any French locale counts, whatever its country. Every other language gets the Spanish texts.
@@ -101,9 +181,9 @@
     const bool transient = isTransientNetworkErrorText(failure);
 
     auto *column = new QWidget(this);
-    // The column is 440 wide and centred by centredRow. Long texts wrap inside the labels instead
-    // of widening it.
-    column->setFixedWidth(440);
+    // The column has a fixed width and is centred by centredRow. Long texts wrap inside the labels
+    // instead of widening it; the message's long words are given places to break below.
+    column->setFixedWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -123,7 +203,8 @@
     layout->addWidget(title);
     layout->addSpacing(12);
 
-    // Line height 1.5 needs the rich-text engine; the failure's text is escaped.
+    // Line height 1.5 needs the rich-text engine; the failure's text is escaped, after it has been
+    // fitted to the column.
     QLabel *message = centredLabel(QStringLiteral("startupErrorMessage"), column);
     message->setTextFormat(Qt::RichText);
     message->setStyleSheet(
@@ -132,7 +213,9 @@
     messageFont.setPixelSize(14);
     messageFont.setWeight(QFont::Normal);
     message->setFont(messageFont);
-    message->setText(paragraphHtml(texts.message, messageFont, 1.5));
+    // Shortened first, so that the added break places do not count towards the limit.
+    const QString fitted = withBreaksInLongWords(shortenedMessage(texts.message));
+    message->setText(paragraphHtml(fitted, messageFont, 1.5));
     layout->addWidget(message);
     layout->addSpacing(28);
 
